Centred UI labels often land on half pixels, so linear filtering softens their text even when it is shown at its rendered size. Upright labels drawn pixel for pixel should sit on whole screen pixels so they read crisply; scaled or rotated labels should keep their exact placement.

DrawLabel places the text inside the element's rectangle with plain float arithmetic. The vertical offset is always (r.height - h) * 0.5f, and nothing near it rounds the result. Whenever the rectangle and the text differ by an odd number of pixels, the text starts on a half pixel. A rectangle that itself begins at a fractional position has the same effect for any alignment. Label textures are probably sampled linearly, so each glyph pixel is then blended from its neighbours and the text looks soft although it is neither enlarged nor shrunk.

Take a rectangle 300 px wide and 60 px high with its bottom-left corner at (40, 100), and a text of 101 by 41 px, centred and unscaled. Today x is 99.5 and y is 9.5, so the text's corner is at (139.5, 109.5). With snapping, SnappedTo rounds that corner to (140, 110) and the offsets become 0, so the quad covers 101 by 41 whole pixels. If the same label is popping in at scale 0.5, the condition fails and its offsets stay exactly as computed.

I round the final screen corner rather than x and y alone, because rounding only the offsets would still leave a fractional rectangle origin in the result. Making the rounded corner the frame's new origin also avoids adding a fractional correction back in, which could miss the whole number by a float error. Snapping only makes sense when one texel covers one output pixel, so I require a cumulative scale of magnitude 1 on both axes, a batch scale of 1 and axes that match the screen's. A mirrored label still qualifies, since its scale has magnitude 1 and the mirroring is in the texture coordinates.

The visible consequences are a shift of at most half a pixel on each axis, and whole-pixel steps for an unscaled label that slides slowly. A label finishing a scale tween may also settle by that fraction when it reaches full size. I accept this because resting text is what people read. A test should pin down that an odd size difference gives the same pixels as the equivalent whole-pixel placement, and that scaled and rotated labels are drawn where they are now.

@@ -569,6 +569,15 @@
   return {pivot - ex * (rt.pivot.x * r.width) - ey * (rt.pivot.y * r.height), ex, ey};
 }
 
+/// Whether the frame's axes are the screen's own: not turned, one unit to a pixel.
+bool Upright(const Basis& basis) { return basis.ex == Vec2{1, 0} && basis.ey == Vec2{0, 1}; }
+
+/// The same axes with the origin at the whole pixel nearest to the point (a, b) of `basis`.
+Basis SnappedTo(const Basis& basis, float a, float b) {
+  const Vec2 at = basis.At(a, b);
+  return {{std::round(at.x), std::round(at.y)}, basis.ex, basis.ey};
+}
+
 SDL_Color Dimmed(Color c, float dim) { return ToSdl({c.r * dim, c.g * dim, c.b * dim, c.a}); }
 
 }  // namespace
@@ -700,7 +709,15 @@
       x = r.width - w;
       break;
   }
-  const float y = (r.height - h) * 0.5f;
+  float y = (r.height - h) * 0.5f;
+  // A text shown pixel for pixel starts on a whole pixel: half a pixel off, filtering would
+  // blur it. A scaled or turned one is resampled anyway and keeps its exact place.
+  const bool pixelForPixel =
+      std::fabs(scale.x) == 1 && std::fabs(scale.y) == 1 && batch_->scale == Vec2{1, 1};
+  if (pixelForPixel && Upright(basis)) {
+    basis = SnappedTo(basis, x, y);
+    x = y = 0;
+  }
   Uv uv;
   if (mirrorX) std::swap(uv.left, uv.right);
   if (mirrorY) std::swap(uv.bottom, uv.top);
